The spelling tests give names in composed form only. Names also arrive decomposed, with ご as こ plus the combining mark U+3099, from files made on macOS and some web forms, and with variation selectors after a kanji. The spelling promises to read these like the composed name, but no case here would notice if it stopped doing so. Please cover such names: the published names and style rules should give the same result from decomposed input, and composing, spelling and the check for needed spelling should be pinned for combining marks and variation selectors. The existing checks stay.

The contract I want to pin is stated in kana.h. SpellKana reads its text as ComposedName gives it, which means composed to Unicode NFC and with the variation selectors U+FE00..U+FE0F and U+E0100..U+E01EF taken out. NeedsSpelling must also be true for whatever ComposedName changes. These are promises about input that really occurs, because decomposed kana come from files made on macOS and from some web forms.

The present tests do not reach that promise. The published-name test passes QString::fromUtf8(row.kana) straight to SpellKana, and SpellingStyles builds its name in the same way from row.name. The literals are typed composed, so the composing step has nothing to do. If it broke, these checks would still pass.

The half-width rows look as if they cover this, but they do not. In a text such as "ｻﾄｳ ｼﾞｭﾝﾍﾟｲ" the voiced mark is a separate character, yet it is the half-width mark and not the combining U+3099. Canonical normalization leaves half-width characters alone, so the spelling has to handle them on a different route.

The cheapest strong check is to reuse the tables that already exist. A small helper, Decomposed, takes a UTF-8 literal and returns it in QString::NormalizationForm_D. A second TEST_P on PublishedPassportSpelling and another on SpellingStyles then run every row in decomposed form against the spelling that the row already states. No expectation has to be written twice, and a row added later gets the decomposed check for free.

This is sound for any row. Composing the decomposed form of a text gives the same result as composing the text itself, and SpellKana is defined on the composed text. Rows without voiced kana or marked letters come out of Decomposed unchanged, so for them the second test merely repeats the first. That costs little, and filtering such rows out would only add code.

An example is the row "Ōno Yūko, José", which expects "Ono Yuko, Jose" in all three styles. Today SpellKana receives 14 characters, with Ō, ū and é each as one character. Under Decomposed it receives 17, because the two macrons and the acute accent follow their letters as characters of their own. The expected text stays "Ono Yuko, Jose".

A second example is ごとう. Written as こ, U+3099, と, う it has four characters instead of three. The expected spellings are GOTO, GOTOH and GOTOU for Passport, Oh and Long, which follow from the style rules: a long O is dropped, written OH, or written as typed. If the mark were not composed, it would probably survive in the output after KO, and no check fails on that today.

I still want some decomposed rows written out in styleCases, and not only the generated ones. A literal with \u3099 or \u309A in it shows a reader exactly what arrives, and it does not depend on normalized() in the test being right. The rows I choose combine the mark with another rule: the long vowel in ジョーンズ, ん before B in なんば, the doubled consonant in べっぷ, and づ in つづき. In those names the mark decides how the neighbouring kana is spelled.

Variation selectors need rows of their own, because normalization never produces them. "辻" followed by U+E0100 and then ごとう should give "辻 GOTO" in the Passport style: the kanji stays for the dictionary, as in the mixed row "やまだ Taro 花子", while the selector goes. This rests on the text being read as ComposedName gives it, so the selector is not among the characters that SpellKana keeps.

ComposedName and ComposedView deserve direct checks too, since a spelling failure alone does not say which step went wrong. I use a table, ArrivingName, which holds a label, the text as it arrives and its composed form. For each row ComposedName and ComposedView must give the composed form, the storage must hold it, every style must spell both texts alike, and NeedsSpelling must be true. The label is called name, so that the PrintTo and RowNameOf templates in gtestrows.h work with the new struct as they are.

The selector rows sit on the edges of both ranges: U+FE00, U+FE0F, U+E0100 and U+E01EF. An off-by-one in a range test that leaves out an edge would show there. The second range lies beyond U+FFFF, so each of those selectors is a surrogate pair in a QString, which also catches an implementation that looks at single UTF-16 units.

The other direction matters as well. ComposedView promises the text itself where there is nothing to compose, so I compare its data pointer and size with those of the source string. ComposedName must also leave precomposed and half-width or full-width text as it is, since NFC does not fold widths. I compare a QStringView only through toString(), data() and size(), because gtestrows.h has a printer for QString but none for QStringView.

For NeedsSpelling, kana and kanji are poor evidence, because they make the answer true whether or not the composing is noticed. The telling inputs are otherwise plain Latin ones: "O" with U+0304 in Ono, "Jose" with U+0301, and "Taro" followed by U+FE00. They go in a short loop of their own next to the check that "Yamada Taro 12 -/" needs nothing.

Nothing outside the tests has to change, and the existing expectations stay as they are. One thing still has to be checked: the generated test names for the style rows probably carry the row's index, so a filter that selects one of the later rows by number would have to be adjusted. I leave out FirstCharacterOfNoName, because its contract does not say how it treats a lone combining mark or a selector, and a test should not settle that by guessing.

@@ -5,6 +5,13 @@
 namespace {
 
 using velmoth_test::PrintTo;
+
+// A name as files made on macOS and some web forms give it: ご as こ and the combining voiced
+// mark U+3099, Ō as O and the combining macron U+0304.
+QString Decomposed(const char *name)
+{
+    return QString::fromUtf8(name).normalized(QString::NormalizationForm_D);
+}
 
 struct PublishedName {
     const char *kana; // as the person writes the name
@@ -18,6 +25,14 @@
 {
     const PublishedName &row = GetParam();
     EXPECT_EQ(SpellKana(QString::fromUtf8(row.kana), SpellingStyle::Passport),
+        QString::fromUtf8(row.name));
+}
+
+// The same names, with their kana decomposed on the way: the spelling stays the published one.
+TEST_P(PublishedPassportSpelling, MatchesThePublishedSpellingFromDecomposedKana)
+{
+    const PublishedName &row = GetParam();
+    EXPECT_EQ(SpellKana(Decomposed(row.kana), SpellingStyle::Passport),
         QString::fromUtf8(row.name));
 }
 
@@ -168,6 +183,15 @@
     EXPECT_EQ(SpellKana(name, SpellingStyle::Long), QString::fromUtf8(row.longVowels));
 }
 
+TEST_P(SpellingStyles, SpellADecomposedNameAlike)
+{
+    const StyleCase &row = GetParam();
+    const QString name = Decomposed(row.name);
+    EXPECT_EQ(SpellKana(name, SpellingStyle::Passport), QString::fromUtf8(row.passport));
+    EXPECT_EQ(SpellKana(name, SpellingStyle::Oh), QString::fromUtf8(row.oh));
+    EXPECT_EQ(SpellKana(name, SpellingStyle::Long), QString::fromUtf8(row.longVowels));
+}
+
 // The rules of the passport spelling, each on a name that shows it, in the three styles.
 const StyleCase styleCases[] = {
     // long vowels: おお and おう are O (OH, or written), うう and ゆう U
@@ -217,6 +241,13 @@
     // half-width katakana, with their voiced marks
     { "ｻﾄｳ ｼﾞｭﾝﾍﾟｲ", "SATO JUMPEI", "SATOH JUMPEI", "SATOU JUMPEI" },
     { "ｳﾞｨｵﾗ ﾊﾞﾝﾊﾞ", "VIORA BAMBA", "VIORA BAMBA", "VIORA BAMBA" },
+    // kana whose voiced marks arrive as combining characters
+    { "こ\u3099とう", "GOTO", "GOTOH", "GOTOU" },
+    { "シ\u3099ョーンス\u3099", "JONZU", "JOHNZU", "JOONZU" },
+    { "なんは\u3099", "NAMBA", "NAMBA", "NAMBA" },
+    { "へ\u3099っふ\u309A", "BEPPU", "BEPPU", "BEPPU" },
+    { "つつ\u3099き", "TSUZUKI", "TSUZUKI", "TSUZUKI" },
+    { "う\u3099ぃおら", "VIORA", "VIORA", "VIORA" },
     // nothing but long marks or small kana
     { "ー", "", "", "" },
     { "ーーっ", "", "", "" },
@@ -225,6 +256,11 @@
     { "ＹＡＭＡＤＡ　Ｔａｒｏ１２", "YAMADA Taro12", "YAMADA Taro12", "YAMADA Taro12" },
     { "Ōno Yūko, José", "Ono Yuko, Jose", "Ono Yuko, Jose", "Ono Yuko, Jose" },
     { "ONO YUKO", "ONO YUKO", "ONO YUKO", "ONO YUKO" },
+    // Latin letters whose marks arrive after them
+    { "O\u0304no Yu\u0304ko", "Ono Yuko", "Ono Yuko", "Ono Yuko" },
+    // variation selectors after a kanji: the kanji stays, the selector goes
+    { "辻\U000E0100 こ\u3099とう", "辻 GOTO", "辻 GOTOH", "辻 GOTOU" },
+    { "花\uFE00子 さとう", "花子 SATO", "花子 SATOH", "花子 SATOU" },
     // kana, romaji and kanji mixed: the kanji stay for the dictionary
     { "やまだ Taro 花子", "YAMADA Taro 花子", "YAMADA Taro 花子", "YAMADA Taro 花子" },
 };
@@ -233,6 +269,79 @@
         return RowName(row.param.passport) + "_" + std::to_string(row.index);
     });
 
+struct ArrivingName {
+    const char *name; // what the row shows
+    const char *text; // the name as it arrives
+    const char *composed; // the name as the spelling reads it
+};
+
+class ArrivingNames : public testing::TestWithParam<ArrivingName> { };
+
+TEST_P(ArrivingNames, AreReadComposed)
+{
+    const ArrivingName &row = GetParam();
+    const QString text = QString::fromUtf8(row.text);
+    const QString composed = QString::fromUtf8(row.composed);
+    EXPECT_EQ(ComposedName(text), composed);
+
+    QString storage;
+    EXPECT_EQ(ComposedView(text, storage).toString(), composed);
+    EXPECT_EQ(storage, composed);
+}
+
+TEST_P(ArrivingNames, AreSpelledAsTheComposedName)
+{
+    const ArrivingName &row = GetParam();
+    const QString text = QString::fromUtf8(row.text);
+    const QString composed = QString::fromUtf8(row.composed);
+    EXPECT_TRUE(NeedsSpelling(text));
+    for (SpellingStyle style : AllSpellingStyles) {
+        EXPECT_EQ(SpellKana(text, style), SpellKana(composed, style))
+            << SpellingStyleKey(style).toStdString();
+    }
+}
+
+const ArrivingName arrivingNames[] = {
+    // combining marks after kana and after Latin letters
+    { "VoicedHiragana", "こ\u3099とう", "ごとう" },
+    { "SemiVoicedHiragana", "へ\u3099っふ\u309A", "べっぷ" },
+    { "VoicedKatakana", "シ\u3099ェシカ", "ジェシカ" },
+    { "SemiVoicedKatakana", "ヒ\u309Aーター", "ピーター" },
+    { "VoicedU", "ウ\u3099ァイオレット", "ヴァイオレット" },
+    { "Macron", "O\u0304no", "Ōno" },
+    { "AcuteAccent", "Jose\u0301", "José" },
+    // the first and the last variation selector of both ranges
+    { "FirstSelector", "辻\uFE00", "辻" },
+    { "LastSelector", "辻\uFE0F", "辻" },
+    { "FirstIdeographicSelector", "辻\U000E0100", "辻" },
+    { "LastIdeographicSelector", "辻\U000E01EF", "辻" },
+    // several in one name
+    { "SelectorAfterEachKanji", "花\U000E0100子\U000E0101", "花子" },
+    { "SelectorAndVoicedKana", "辻\U000E0100 しけ\u3099る", "辻 しげる" },
+};
+INSTANTIATE_TEST_SUITE_P(Forms, ArrivingNames, testing::ValuesIn(arrivingNames),
+    RowNameOf<ArrivingName>);
+
+// Composing does not fold widths: half-width and full-width characters are the spelling's task.
+TEST(ComposedName, KeepsWhatIsComposedAlready)
+{
+    for (const char *name : { "ごとう", "Ōno", "辻 しげる", "ｼﾞｭﾝﾍﾟｲ", "ＹＡＭＡＤＡ" }) {
+        const QString text = QString::fromUtf8(name);
+        EXPECT_EQ(ComposedName(text), text);
+    }
+}
+
+TEST(ComposedView, IsTheTextItselfWhereNothingIsToCompose)
+{
+    for (const char *name : { "さとう", "サトウ", "花子", "Taro", "やまだ Taro 花子" }) {
+        const QString text = QString::fromUtf8(name);
+        QString storage;
+        const QStringView view = ComposedView(text, storage);
+        EXPECT_EQ(view.data(), text.constData()) << name;
+        EXPECT_EQ(view.size(), text.size()) << name;
+    }
+}
+
 TEST(SpellingStyleKey, ReadsBackEveryStyleAndRefusesOthers)
 {
     for (SpellingStyle style : AllSpellingStyles)
@@ -244,6 +353,9 @@
 TEST(NeedsSpelling, OnlyTextThatTheSpellingChanges)
 {
     EXPECT_FALSE(NeedsSpelling(u"Yamada Taro 12 -/\r\n"));
+    // plain Latin letters but for a combining mark or a variation selector
+    for (const char16_t *text : { u"O\u0304no", u"Jose\u0301", u"Taro\uFE00" })
+        EXPECT_TRUE(NeedsSpelling(text)) << QString::fromUtf16(text).toStdString();
     for (const char16_t *text : { u"や", u"ヤ", u"ﾔ", u"山", u"Ｙ", u"１", u"Ō", u"a\u3000b" })
         EXPECT_TRUE(NeedsSpelling(text)) << QString::fromUtf16(text).toStdString();
 }
